The form resolves the system colours in its definition once, when it is built. If the user then switches to a high contrast theme or changes a system colour, the form keeps its old background and its controls keep their old text and background colours, while parts that Windows paints itself take the new ones. Text can become hard to read until the program restarts. An open form should take on the new values of its definition's system colours straight away. Fixed RGB colours should stay as they are, as should a control colour that the program has set to another value since.

The constructor makes `formBrush_` from `colourRef(design_.color)`, and `makeWindowed()` fills `child->text` and `child->background` through the same function. `colourRef` resolves a system colour to its RGB value, so what the form stores is a plain number. From then on, the brush and the two fields no longer know that they came from something like `clBtnFace`. Nothing in these places resolves the colours a second time, and that is the cause of the problem.

A concrete case shows the effect. Suppose the definition uses `clBtnFace` for the form and `clWindowText` for a label's font, and Windows gives 0xF0F0F0 and 0x000000 for them at start. The user then turns on a dark contrast theme, where the two become 0x000000 and 0xFFFFFF. Under the present lines the brush still paints 0xF0F0F0 and `child->text` is still 0x000000. That pair is readable by itself, but it ignores the theme the user asked for, and it clashes with whatever Windows draws in the new colours, such as frames and button faces.

Windows announces the change by sending `WM_SYSCOLORCHANGE` to top-level windows, so the form's message handling is the natural place to react. I add a case for it that calls one function, `followSystemColours()`. The case returns false, so `DefWindowProcW` still sees the message, as it does for any message the form leaves alone. With the theme above, the brush becomes 0x000000 and the label's text 0xFFFFFF as soon as the message is handled.

The simplest version would assign `colourRef(design.color)` to each child's `background` again. I reject that, because a `TPanel` has `SetColor`, and the panel probably writes the new colour into this same record. A panel that the program has set to 0x0000FF would then jump back to its designed colour whenever the user changed theme. The form has to tell a value that came from the definition from one that was put there later.

To do so, the form remembers the value that each system colour in the definition had when it was resolved. `resolve()` replaces the direct `colourRef` calls in the constructor and in `makeWindowed()`, and notes the value in `systemColours_` when the colour is negative, which is how a `TColor` names a system colour. On a change, `refresh()` updates a field only if its designed colour is in that map and the field still equals the noted value. The panel set to 0x0000FF differs from the noted 0xF0F0F0 and keeps its colour, and a colour designed as fixed RGB is not in the map at all.

This comparison has one limit that I accept. If the program sets a panel to exactly the number that its designed system colour has at that moment, the form can't tell the two apart, and the panel follows the next change. Marking each record as changed by the program would settle it, but that needs a field in `WindowedControl` and a line in the controls, and both live outside this file. The panel looks the same as an untouched one until that moment, so following the theme is a reasonable outcome.

The order inside `followSystemColours()` matters. All children are refreshed before the map takes the new values, because `refresh()` compares with the old ones. If two controls share `clWindowText` and the map changed after the first, the second would no longer match and would stay black. For a similar reason `resolve()` uses `emplace`, which leaves an existing note alone. If the system's colours change while the children are still being made, an overwritten note would strand the earlier children on the old value. With the first note kept, they still match when the message arrives, and a later child that already has the new value is simply left as it is.

The brushes come next. The form's brush has to be replaced, and the cached brushes for old backgrounds would otherwise stay until the form is destroyed. The destructor already deletes exactly this set, so I move that into `deleteBrushes()` and use it in both places. Cached brushes that are still wanted get made again on demand by `brush()`. The form's own brush is made again at once from `colourRef(design_.color)`, which for a fixed RGB colour gives the same colour as before.

Replacing `formBrush_` means that a handle returned by `formBrush()` is no longer good for the whole life of the form. The controls call `form_.formBrush()` right where they pass it to `FillRect`, so they pick up the new brush at their next painting. Since a future control could be tempted to store the handle, I put a comment on the accessor that says it lasts only until the system's colours change.

After that the message goes on to each child window. Windows sends it only to top-level windows, and the common controls expect their parent to pass it on. Then everything has to be painted again. `InvalidateRect` on the form isn't enough, because the window has `WS_CLIPCHILDREN` and the children would keep their old pixels. `RedrawWindow` with `RDW_ALLCHILDREN` reaches them, and `RDW_FRAME` covers the borders of the edit boxes.

One thing still has to be checked in the controls: whether a label or a panel paints from its `WindowedControl` record or keeps a colour of its own. The record is documented as holding the colours for `WM_CTLCOLOR*`, so edits and radio buttons should be covered by it. A control with a private copy would get the repaint but show its old colour.

A test can change `COLOR_BTNFACE` and `COLOR_WINDOWTEXT` with `SetSysColors`, send the form `WM_SYSCOLORCHANGE`, and restore the colours afterwards. It should pin down that the form's background and the text colour set for a child's `WM_CTLCOLOR*` message have the new values, and that a fixed RGB colour is unchanged. It should also check that a panel given another colour by `SetColor` keeps it. Changing the colours twice in a row is worth a case as well, because the second change works only if the noted values were brought up to date after the first.

@@ -40,7 +40,7 @@
         // The system's DPI serves only until there is a window to ask; the window may open on a
         // monitor with another DPI, so it is read again after creation.
         scale_.dpi = static_cast<int>(GetDpiForSystem());
-        formBrush_ = CreateSolidBrush(colourRef(design_.color));
+        formBrush_ = CreateSolidBrush(resolve(design_.color));
 
         // Without WS_VISIBLE the window stays hidden until Show(). WS_CLIPCHILDREN keeps the
         // form's own erasing and bevels from painting over the child windows.
@@ -95,10 +95,7 @@
         for (auto& font : fonts_) {
             DeleteObject(font.second);
         }
-        for (auto& brush : brushes_) {
-            DeleteObject(brush.second);
-        }
-        DeleteObject(formBrush_);
+        deleteBrushes();
         if (icon_ != nullptr) {
             DestroyIcon(icon_);
         }
@@ -135,6 +132,8 @@
 
     HWND window() const override { return window_; }
     const Scale& scale() const override { return scale_; }
+    // To be asked for at each painting and not kept: a change of the system's colours replaces
+    // the brush.
     HBRUSH formBrush() const override { return formBrush_; }
 
     // The form's message handling; false to leave a message to DefWindowProc.
@@ -260,6 +259,10 @@
             result = 0;
             return true;
         }
+        case WM_SYSCOLORCHANGE:
+            // The user chose another theme or contrast scheme while the form is open.
+            followSystemColours();
+            return false;
         case WM_CLOSE:
             DestroyWindow(window_);
             result = 0;
@@ -367,6 +370,58 @@
         return handle;
     }
 
+    void deleteBrushes() {
+        for (auto& brush : brushes_) {
+            DeleteObject(brush.second);
+        }
+        brushes_.clear();
+        DeleteObject(formBrush_);
+        formBrush_ = nullptr;
+    }
+
+    // The RGB value of one of the definition's colours. A system colour's value is noted, so that
+    // refresh() can tell later what still shows it; a value noted before stays until
+    // followSystemColours() has brought everything that shows it up to date.
+    COLORREF resolve(TColor colour) {
+        const COLORREF value = colourRef(colour);
+        // Negative values name system colours.
+        if (colour < 0) {
+            systemColours_.emplace(colour, value);
+        }
+        return value;
+    }
+
+    // Gives shown the present value of the system colour it was designed with. A fixed colour has
+    // no note and stays, and so does a value other than the noted one, which the program set.
+    void refresh(COLORREF& shown, TColor designed) const {
+        auto noted = systemColours_.find(designed);
+        if (noted != systemColours_.end() && shown == noted->second) {
+            shown = colourRef(designed);
+        }
+    }
+
+    // Takes on the system's colours as they are now, and paints everything with them.
+    void followSystemColours() {
+        for (WindowedControl* child : ordered_) {
+            refresh(child->text, child->design->font.color);
+            refresh(child->background, child->design->color);
+        }
+        // Only after all children, as refresh() compares with the values from before the change.
+        for (auto& colour : systemColours_) {
+            colour.second = colourRef(colour.first);
+        }
+        // brush() makes the cached ones again when they are next needed.
+        deleteBrushes();
+        formBrush_ = CreateSolidBrush(colourRef(design_.color));
+        // Windows tells only top-level windows; the controls hear of it from their parent.
+        for (const WindowedControl* child : ordered_) {
+            SendMessageW(child->window, WM_SYSCOLORCHANGE, 0, 0);
+        }
+        // Under WS_CLIPCHILDREN, invalidating the form alone would leave the children as they are.
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
     // Creates the child with no size or place, which layout() gives it later. The record sits
     // behind a unique_ptr, so the returned reference and the pointer in ordered_ stay valid as
     // children_ grows. design must be one of design_'s own components, as its address is kept and
@@ -380,9 +435,9 @@
                                         window_, nullptr, instance_, nullptr);
         SetPropW(child->window, ControlNameProperty,
                  const_cast<std::string*>(&design.name)); // read back as const only
-        child->text = colourRef(design.font.color);
+        child->text = resolve(design.font.color);
         child->paintsOwnBackground = design.paintsOwnBackground;
-        child->background = colourRef(design.color);
+        child->background = resolve(design.color);
         WindowedControl& result = *child;
         children_.emplace(result.window, std::move(child));
         ordered_.push_back(&result);
@@ -501,6 +556,8 @@
     // flags, DPI and average width.
     std::map<std::tuple<std::string, int, int, bool, bool, bool, bool, int, int>, HFONT> fonts_;
     std::map<COLORREF, HBRUSH> brushes_;
+    // The system colours that the definition names, each with the RGB value it last resolved to.
+    std::map<TColor, COLORREF> systemColours_;
 };
 
 LRESULT CALLBACK formProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
